The tests of a command's file set cover a refused rename and a kill in the middle only for files put in place when the command ends. `placeNow`, which puts them in place early for a helper program, is tested only undisturbed and with its files in one folder. Run the refused-rename and killed-at-any-step checks for both ways. Also cover an early hand-off spread over two folders: put back, ended well, and killed and then found from either folder. After a refused rename, the same command should succeed once the name is free. Keep every existing check.

`writeMeeting` is the helper that stages the three files of `TwoFolders` and lets a test interfere at chosen moments of the set. It always finishes with `return command.commit()`. Both tests that call it, the refused-rename one and the killed-at-any-step one, therefore examine only the put-in-place at the command's end.

`KeptFiles` has a second entrance. `placeNow` is declared for a command whose later step needs its files where they belong, and its contract is just as strict: the files go in place together, and a false return means that nothing was put in place. The existing test of that entrance puts `DieData.csv` and `DieData.tsv` into one folder and then puts the set back, commits it or kills the program. Nothing interferes while the renames of `placeNow` are under way.

That gap matters because the early way differs where mistakes are easy to make. It must keep the old files held after the renames, whereas a commit lets them go. The header declares a private `putInPlace(bool letGo = true)`, so the two ways probably share most of their steps. A later change to the part that differs could still break the early way without any test failing.

I considered copying the two tests for `placeNow`, but the row tables and the expected texts would then exist twice and drift apart. I also considered a second loop around each body, which would push long bodies one level deeper for no gain. The file already uses `TEST_P` with a small enum for `SaveOnAFullDisk`, so I follow that pattern. A fixture `KeptFilesPlaced` takes a `Placing` value, the two tests become parameterised, and their tables stay as they are.

`writeMeeting` gets the `Placing` value as an argument. For `AtTheEnd` it returns what `commit` gives, exactly as now. For `Early` it calls `placeNow`, and when that returns false it calls `putBack`, because a command whose hand-off is refused has failed. When `placeNow` succeeds, the destructor ends the set, and since `watch` is constructed before `command`, the watcher is still in force at that point.

Take the row `{SetMoment::Placed, 2, false, true, inPlace}` as an example. Today the child stages the set, calls `commit` and exits with 0 at the second rename, and the next command must leave the set wholly new. With the parameter, the same row also runs with `placeNow` in the child, and the same checks follow: `row.whollyNew` is true, so both runs must end with `allNew()`. The documented meaning of a completed record, that the renames are to be finished, does not depend on which call began them.

One check cannot simply be extended. The refused-rename test expects `UnwrittenFiles()` to grow by 3, one for each file of the set. The header does not say how many notes a refused `placeNow` followed by `putBack` leaves. I keep the exact count for the command's end and do not claim it for the early way, while the checks on files, messages and hidden names apply to both.

The refused-rename test can also say something more useful at its end. It shows that the files are as they were and that nothing hidden is left, but not that the person can simply run the command again. I remove the blocking folder, write the same set a second time at a fresh `Desk`, and expect `allNew()`, an empty prompter and no hidden files. For the blank die this also shows that the name is free again, because the staging now checks that the fresh file is called `Die_1.bmp`.

That check belongs in one place. `TwoFolders::write` and `writeMeeting` both spell out the same three saves, and the new hand-off test would be yet another copy. I move them into `TwoFolders::stage`, which also compares the name given by `SaveFreshFile` with `die()`. A small `hidden()` joins the hidden files of both folders, for checks that concern the set as a whole.

The two-folder hand-off needs its own test, because its outcome depends on how the set ends after a successful `placeNow`. It stages the set, checks that everything is still old, places it and checks that everything is new. While the set is still open, it calls `RecoverCutShortCommands` on both folders and expects no result and an unchanged list of hidden names. `FileSetRecovery.h` promises that the set of a running program is left alone, and here the old files exist only under those held names.

The same test saves `later.txt` after the placement. The header says that later saves go straight to disk, so this file must survive whichever way the set ends, including a put-back. The final listings make this exact. After `putBack` the project's folder holds only `chip.prj`, and the report's folder holds `later.txt` and `old.wrl_SBN`. In the case "killed, found beside the report" the first folder holds `Die_1.bmp` and `chip.prj`, and the second holds the same two names as before, with the report now new.

For the killed cases I deliberately do not pin how many entries the recovery returns, since a set with records in two folders may be reported for each of them. I require that something is reported and that no entry lists files as undone or put back, because an early set cut short is documented to be wholly new. `allFiles` includes hidden names, so the same listings also prove that no held file or record remains in either folder.

Killing a program is currently written out twice with `fork` and `waitpid`, and the two copies read the result differently: one uses `WIFEXITED` and `WEXITSTATUS`, the other compares the raw status with 0. A third copy would be worse, so a helper `statusOfChild` runs a function in a child and returns its exit status. It returns 1 when the function comes back by itself, and -1 when the fork or the wait fails or the child does not exit normally. If the moment of a row is never reached, the child ends with 1, so `ASSERT_EQ(status, 0)` still fails with the same explanation.

The two converted tests get new full names, because their suite changes from `KeptFiles` to `KeptFilesPlaced` and each carries the suffix `AtTheEnd` or `Early`. Any place that selects them by exact name has to be checked, though a test build normally discovers names by itself. No further include is needed, since `<functional>`, `<sys/wait.h>` and `<unistd.h>` are already there.

@@ -294,11 +294,19 @@
         KeptFiles command(d.sv);
         if (step >= 0)
             command.cutShortAt(step);
-        QString die;
+        stage(d);
+    }
+    // Saves the three files into the set open at that desk.
+    void stage(Desk &d) const
+    {
+        QString made;
         EXPECT_TRUE(SaveWholeFile(d.state, report(), "new report"));
-        EXPECT_TRUE(SaveFreshFile(d.sv, die, here.filePath("Die_1"), ".bmp", 5, "new picture"));
+        EXPECT_TRUE(SaveFreshFile(d.sv, made, here.filePath("Die_1"), ".bmp", 5, "new picture"));
+        EXPECT_EQ(made, die());
         EXPECT_TRUE(SaveWholeFile(d.state, prj(), "new project"));
     }
+    // The hidden files of both folders.
+    QStringList hidden() const { return hiddenFiles(here.path()) + hiddenFiles(there.path()); }
     bool allOld() const
     {
         return contents(prj()) == "old project" && contents(report()) == "old report" && !QFileInfo::exists(die());
@@ -363,18 +371,42 @@
 
 namespace {
 
+// When a command has its files put in place: as it ends, or early, for a helper program that
+// opens them next.
+enum class Placing { AtTheEnd, Early };
+
+class KeptFilesPlaced : public ::testing::TestWithParam<Placing> {};
+
 // The set of TwoFolders, written by a command whose put-in-place meets what `at` does at the
-// moments of the set (the n-th time each is reached). Gives what commit gave.
-bool writeMeeting(TwoFolders &f, Desk &d, const std::function<void(SetMoment, const QString &, int)> &at)
+// moments of the set (the n-th time each is reached). Gives what commit or placeNow gave.
+bool writeMeeting(TwoFolders &f, Desk &d, Placing placing,
+                  const std::function<void(SetMoment, const QString &, int)> &at)
 {
     std::map<SetMoment, int> reached;
     ScopedSetMoments watch([&](SetMoment m, const QString &path) { at(m, path, ++reached[m]); });
     KeptFiles command(d.sv);
-    QString die;
-    EXPECT_TRUE(SaveWholeFile(d.state, f.report(), "new report"));
-    EXPECT_TRUE(SaveFreshFile(d.sv, die, f.here.filePath("Die_1"), ".bmp", 5, "new picture"));
-    EXPECT_TRUE(SaveWholeFile(d.state, f.prj(), "new project"));
-    return command.commit();
+    f.stage(d);
+    if (placing == Placing::AtTheEnd)
+        return command.commit();
+    const bool placed = command.placeNow();
+    if (!placed)
+        command.putBack(); // a command whose hand-off is refused has failed
+    return placed;
+}
+
+// Runs a program that is killed on its way, in a child process: what it gave to _exit, 1 when it
+// came to its end instead, -1 when it could not be run or did not exit.
+int statusOfChild(const std::function<void()> &program)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        program();
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A file that no rename may take the place of any more: a folder stands at its name.
@@ -388,8 +420,8 @@
 
 // A rename refused half way (the first, a middle or the last of the set): what went in place
 // goes back, the command fails naming the file refused and saying where every file stands,
-// and nothing hidden is left.
-TEST(KeptFiles, ARefusedRenamePutsTheSetBackWhole)
+// and nothing hidden is left. With the name free again the same command goes through.
+TEST_P(KeptFilesPlaced, ARefusedRenamePutsTheSetBackWhole)
 {
     struct Row {
         const char *member;
@@ -401,12 +433,13 @@
         Desk d;
         const QString blocked = row.refused == 0 ? f.report() : row.refused == 1 ? f.die() : f.prj();
         const qsizetype unwritten = UnwrittenFiles().size();
-        const bool placed = writeMeeting(f, d, [&](SetMoment m, const QString &, int) {
+        const bool placed = writeMeeting(f, d, GetParam(), [&](SetMoment m, const QString &, int) {
             if (m == SetMoment::Completed)
                 blockName(blocked);
         });
         EXPECT_FALSE(placed);
-        EXPECT_EQ(UnwrittenFiles().size(), unwritten + 3);
+        if (GetParam() == Placing::AtTheEnd)
+            EXPECT_EQ(UnwrittenFiles().size(), unwritten + 3);
         // As it was, but for the folder the test put in the way.
         EXPECT_EQ(contents(f.prj()), row.refused == 2 ? "" : "old project");
         EXPECT_EQ(contents(f.report()), row.refused == 0 ? "" : "old report");
@@ -433,13 +466,21 @@
                                                    : QStringLiteral("Not made: %1.").arg(f.die())))
             << told.toStdString();
         EXPECT_FALSE(told.contains(".tessaline-")) << told.toStdString();
-    }
-}
-
-// A program killed at any step of its put-in-place, or of the put-back after a refused rename:
-// the next look at the folders leaves the set whole old or whole new, never mixed, says which
-// naming the visible files only, and leaves nothing hidden.
-TEST(KeptFiles, KilledAtAnyStepOfThePutInPlaceOrThePutBackTheSetIsWhole)
+
+        // Nothing the failed command left stands in the way of the next one.
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        Desk again;
+        EXPECT_TRUE(writeMeeting(f, again, GetParam(), [](SetMoment, const QString &, int) {}));
+        EXPECT_TRUE(f.allNew());
+        EXPECT_TRUE(again.prompter.shown.empty()) << again.prompter.messages().join('\n').toStdString();
+        EXPECT_EQ(f.hidden(), QStringList());
+    }
+}
+
+// A program killed at any step of its put-in-place (at its end or early), or of the put-back
+// after a refused rename: the next look at the folders leaves the set whole old or whole new,
+// never mixed, says which naming the visible files only, and leaves nothing hidden.
+TEST_P(KeptFilesPlaced, KilledAtAnyStepOfThePutInPlaceOrThePutBackTheSetIsWhole)
 {
     struct Row {
         SetMoment moment;
@@ -462,21 +503,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(int(row.moment)) + " #" + std::to_string(row.nth));
         TwoFolders f;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             Desk d;
-            writeMeeting(f, d, [&](SetMoment m, const QString &, int n) {
+            writeMeeting(f, d, GetParam(), [&](SetMoment m, const QString &, int n) {
                 if (row.refuseLast && m == SetMoment::Completed)
                     blockName(f.prj());
                 if (m == row.moment && n == row.nth)
                     ::_exit(0);
             });
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the moment was never reached";
+        });
+        ASSERT_EQ(status, 0) << "the moment was never reached";
         if (row.refuseLast)
             ASSERT_TRUE(QDir().rmdir(f.prj()));
 
@@ -504,6 +540,11 @@
         EXPECT_FALSE(told.contains(".tessaline-")) << told.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(, KeptFilesPlaced, ::testing::Values(Placing::AtTheEnd, Placing::Early),
+                         [](const ::testing::TestParamInfo<Placing> &i) {
+                             return std::string(i.param == Placing::Early ? "Early" : "AtTheEnd");
+                         });
 
 // The set of a program that still runs is its own: another program's look at the folder
 // leaves it whole, and it goes in place as it would.
@@ -579,16 +620,12 @@
             EXPECT_EQ(contents(made), "made");
         };
         if (end == End::Killed) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int status = statusOfChild([&] {
                 Desk d;
                 auto *set = new KeptFiles(d.sv); // never ended: the program is gone
                 place(d, *set);
                 ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            });
             ASSERT_EQ(status, 0);
             EXPECT_FALSE(hiddenFiles(dir.path()).isEmpty());
             const std::vector<CutShortFiles> told = RecoverCutShortCommands(dir.path());
@@ -615,6 +652,70 @@
             EXPECT_EQ(contents(made), "made");
         }
         EXPECT_EQ(hiddenFiles(dir.path()), QStringList());
+    }
+}
+
+// A hand-off whose files lie in two folders: while its command runs, another program's look at
+// either folder leaves it alone, and a later save is no part of it. Put back, both folders are
+// as they were but for that save; ended well, or killed and found from either folder, both hold
+// the new files.
+TEST(KeptFiles, PlacedEarlyInTwoFoldersBothGoBackOrStay)
+{
+    enum class End { PutBack, Commit, Killed };
+    const struct {
+        const char *name;
+        End end;
+        bool fromThere; // where a killed hand-off is found: beside the report
+    } cases[] = {
+        {"put back", End::PutBack, false},
+        {"ended well", End::Commit, false},
+        {"killed, found beside the project", End::Killed, false},
+        {"killed, found beside the report", End::Killed, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoFolders f;
+        const QString later = f.there.filePath("later.txt");
+        auto handOff = [&](Desk &d, KeptFiles &set) {
+            f.stage(d);
+            EXPECT_TRUE(f.allOld());
+            EXPECT_TRUE(set.placeNow());
+            EXPECT_TRUE(f.allNew());
+            const QStringList held = f.hidden();
+            EXPECT_FALSE(held.isEmpty());
+            EXPECT_TRUE(RecoverCutShortCommands(f.here.path()).empty());
+            EXPECT_TRUE(RecoverCutShortCommands(f.there.path()).empty());
+            EXPECT_EQ(f.hidden(), held);
+            EXPECT_TRUE(SaveWholeFile(d.state, later, "saved later"));
+        };
+        if (c.end == End::Killed) {
+            const int status = statusOfChild([&] {
+                Desk d;
+                auto *set = new KeptFiles(d.sv); // never ended: the program is gone
+                handOff(d, *set);
+                ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+            });
+            ASSERT_EQ(status, 0);
+            const std::vector<CutShortFiles> told = RecoverCutShortCommands(c.fromThere ? f.there.path() : f.here.path());
+            EXPECT_FALSE(told.empty());
+            for (const CutShortFiles &t : told)
+                EXPECT_TRUE(t.undone.isEmpty() && t.putBack.isEmpty()) << t.folder.toStdString();
+        } else {
+            Desk d;
+            KeptFiles set(d.sv);
+            handOff(d, set);
+            if (c.end == End::PutBack)
+                set.putBack();
+            else
+                EXPECT_TRUE(set.commit());
+            EXPECT_TRUE(d.prompter.shown.empty()) << d.prompter.messages().join('\n').toStdString();
+        }
+        const bool old = c.end == End::PutBack;
+        EXPECT_TRUE(old ? f.allOld() : f.allNew());
+        EXPECT_EQ(contents(later), "saved later");
+        // Nothing else is in either folder, hidden or not.
+        EXPECT_EQ(allFiles(f.here.path()), (old ? QStringList{"chip.prj"} : QStringList{"Die_1.bmp", "chip.prj"}));
+        EXPECT_EQ(allFiles(f.there.path()), (QStringList{"later.txt", "old.wrl_SBN"}));
     }
 }
 
